When a UUID in braces or after `urn:uuid:` contains a bad character or lacks a hyphen, the reported position is counted from inside the wrapper, so it points at the wrong character of the text that was given. A text with only one brace, or with the wrong number of characters inside the braces or after the prefix, can get just the general list of forms and a total length. Positions should count from the start of the given text, and these length failures should say which part of the form is wrong. What is accepted must not change.

`parse_uuid` strips the wrapper before it calls `parse_digits`: the braced form goes in as `text.substr(1, kHyphenated)` and the URN form as `text.substr(kUrn.size())`. `parse_digits` then builds its messages from `i + 1`, where `i` is an index into that shortened view. For the two unwrapped forms this is the position in the caller's text. For braces it is one too low, and for the prefix it is nine too low.

Take `{x23e4567-e89b-12d3-a456-426614174000}`, which has 38 characters. The `x` is the second character, but the present lines report an invalid character at position 1, which is the opening brace. With `urn:uuid:` in front of the same 36 characters they again say position 1, which is the `u` of the prefix. With the new lines the two messages say position 2 and position 10. The same shift applies to the message that expects a hyphen, since it uses the same index.

The second weakness is the final message in `parse_uuid`. If the closing brace is left off an otherwise good braced UUID, the text has 37 characters, matches no accepted length, and gets the sentence about all four forms with "found 37 characters". The reader has to count to discover that a brace is missing. Putting 32 plain digits in braces gives "found 34 characters", although the sentence itself could be read as allowing plain digits there. A brace or the prefix already tells me which form the writer meant, so the error can speak about that form.

For the positions I give `parse_digits` a `skipped` argument, the number of characters stripped in front of its view, and compute the position once per iteration from it. I could instead hand it the whole text with a start and an end, but then `is_hyphen_position` would need a translated index, and so would the loop bounds. Correcting the number in `parse_uuid` afterwards is worse, because by then the error is a finished string. Both unwrapped calls pass 0, so their positions come out exactly as now.

For the wrapper errors I add a helper, `shape_error`, that runs only after every accepted form has been ruled out. That order matters: acceptance still depends on the same length, brace and prefix tests, and the helper can only choose words for a text that is already refused. It checks for a lone brace first, then for a wrong count between two braces, then for a wrong count after the prefix. Anything else gets the present general sentence, word for word. The helper needs the prefix as well, so `kUrn` moves out of `parse_uuid` to sit next to `kHyphenated`.

There are a few edge cases. An empty text must not reach `front()` or `back()`, so both brace checks test `empty()` first, and it ends at the general sentence with 0 characters. A single `{` counts as opened but not closed. Subtracting 2 for the braces is safe, because one character cannot be both `{` and `}`, and `{}` therefore reports 0. Texts of exactly 32 or 36 characters still go straight to `parse_digits`, so a stray brace in one of those is reported as an invalid character at its own position, which is already precise.

The preset library only asks whether the parse succeeded and whether the text matches, so nothing changes for it. The preset document reader keeps the parse result of a token, and its error probably ends up in front of a user, which is where the better wording pays off. Any check elsewhere that compares the full message for a wrapped UUID would notice the new text, so that still has to be checked.

A test should pin the position for a bad digit and for a missing hyphen in both wrapped forms, and the same two errors in an unwrapped text to show that those stay put. It should also cover a missing closing brace, a missing opening brace, 32 digits in braces (now "expected 36 characters between the braces, found 32"), 32 digits after the prefix, and the empty text. The four valid forms should still parse to the same bytes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kHyphenated = 36;
+constexpr std::string_view kUrn = "urn:uuid:";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,17 +27,20 @@
 
 bool is_hyphen_position(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-// 32 digits, with hyphens at the four group boundaries when `hyphenated`.
-Result<Uuid, std::string> parse_digits(std::string_view text, bool hyphenated) {
+// 32 digits, with hyphens at the four group boundaries when `hyphenated`. `skipped` is the number of
+// characters stripped in front of `text`. Error positions include them, so they are positions in the
+// text that parse_uuid was given.
+Result<Uuid, std::string> parse_digits(std::string_view text, bool hyphenated, size_t skipped) {
     Uuid uuid;
     size_t digit = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t position = skipped + i + 1;
         if (hyphenated && is_hyphen_position(i)) {
-            if (text[i] != '-') return fail("invalid UUID: expected `-` at position " + std::to_string(i + 1));
+            if (text[i] != '-') return fail("invalid UUID: expected `-` at position " + std::to_string(position));
             continue;
         }
         const int value = hex_value(text[i]);
-        if (value < 0) return fail("invalid UUID: invalid character at position " + std::to_string(i + 1));
+        if (value < 0) return fail("invalid UUID: invalid character at position " + std::to_string(position));
         // The first digit of a pair goes into the high half of the byte, the second into the low
         // half. For "a7", 10 << 4 gives 0xA0, then OR 7 gives 0xA7. This depends on the bytes
         // starting at zero.
@@ -44,6 +48,22 @@
         ++digit;
     }
     return uuid;
+}
+
+// The error for a text that fits none of the accepted forms. A brace at either end or the URN prefix
+// shows which form was meant, so the message then speaks of that form alone.
+std::string shape_error(std::string_view text) {
+    const bool opened = !text.empty() && text.front() == '{';
+    const bool closed = !text.empty() && text.back() == '}';
+    if (opened && !closed) return "invalid UUID: expected `}` at the end to match the opening `{`";
+    if (closed && !opened) return "invalid UUID: expected `{` at the start to match the closing `}`";
+    const std::string expected = "invalid UUID: expected " + std::to_string(kHyphenated) + " characters ";
+    // One character cannot be both braces, so there are at least two to subtract.
+    if (opened) return expected + "between the braces, found " + std::to_string(text.size() - 2);
+    if (text.substr(0, kUrn.size()) == kUrn)
+        return expected + "after `urn:uuid:`, found " + std::to_string(text.size() - kUrn.size());
+    return "invalid UUID: expected 32 digits, optionally hyphenated, in braces or after `urn:uuid:`, found " +
+           std::to_string(text.size()) + " characters";
 }
 
 }  // namespace
@@ -84,16 +104,14 @@
 }
 
 Result<Uuid, std::string> parse_uuid(std::string_view text) {
-    constexpr std::string_view kUrn = "urn:uuid:";
     // The accepted lengths are 32, 36, 38 and 45, all different, so at most one form is tried.
-    if (text.size() == 32) return parse_digits(text, false);
-    if (text.size() == kHyphenated) return parse_digits(text, true);
+    if (text.size() == 32) return parse_digits(text, false, 0);
+    if (text.size() == kHyphenated) return parse_digits(text, true, 0);
     if (text.size() == kHyphenated + 2 && text.front() == '{' && text.back() == '}')
-        return parse_digits(text.substr(1, kHyphenated), true);
+        return parse_digits(text.substr(1, kHyphenated), true, 1);
     if (text.size() == kUrn.size() + kHyphenated && text.substr(0, kUrn.size()) == kUrn)
-        return parse_digits(text.substr(kUrn.size()), true);
-    return fail("invalid UUID: expected 32 digits, optionally hyphenated, in braces or after `urn:uuid:`, found " +
-                std::to_string(text.size()) + " characters");
+        return parse_digits(text.substr(kUrn.size()), true, kUrn.size());
+    return fail(shape_error(text));
 }
 
 }  // namespace veltrane
